The files that the JPEG tests write with libjpeg all store chroma at full resolution, although 4:2:0 and its relatives are what most real photographs use. So no written file shows that a picture with subsampled chroma keeps its colours in place, at full size or in a scaled read. The coefficient store and the memory refusal are checked on written files at 4:4:4 alone, and the marker walk's block counts on one-component frames alone. Please cover 4:2:2, 4:4:0 and 4:2:0 in the reading, store-size and block-count tests, and 4:2:0 in the memory refusal test. Existing checks must stay as strict.

WriteJpeg sets every component's horizontal and vertical sampling factor to 1, and its comment says why: solid colours must survive exactly enough to compare. That is a good default for the tests that compare pixels, but it is also a fixed choice. JpegRecipe can ask for progressive or arithmetic coding, yet it has no way to ask for subsampled chroma. Every colour file that passes through this helper is therefore 4:4:4.

That leaves a gap where it matters. With chroma at half resolution, libjpeg has to upsample it, or choose a larger inverse DCT for it in a scaled read, and the block counts differ between components. The store-size test does have 4:2:0 cases, but they are hand-made heads from JpegHead with no picture behind them. They say nothing about the colours that come out, or about a file that an encoder has really finished.

The smallest useful step is one more option in the recipe. I give it the notation that JpegHead already uses, horizontal × 16 + vertical, so that 0x22 means 4:2:0 in both helpers. Only the first component's factors need to vary: with the others at 1, 0x21, 0x12 and 0x22 give 4:2:2, 4:4:0 and 4:2:0. The default is 0x11, so every recipe that does not set the option is coded as it is today, grey and four-component ones included.

I considered removing the loop that sets the factors and letting jpeg_set_defaults and jpeg_set_colorspace decide. That would make the YCbCr files 4:2:0 by libjpeg's own default and silently change what the existing pixel comparisons run on. An explicit option keeps those inputs fixed and names the sampling where a test depends on it.

For the reading test I need a picture whose colours can be predicted after subsampling. Gradient is unsuitable, because its chroma changes at each pixel and the result near any point depends on how chroma is upsampled. Solid tiles of 16 × 16 pixels are better: 16 is the largest unit that these samplings produce, so each chroma block lies within one tile and holds one value.

At the borders between tiles, smooth upsampling blends neighbouring chroma samples, while plain replication does not. The library's header does not promise either, so I do not want a test to pin one of them down. The centre of a tile avoids the question, because the chroma samples nearest to it belong to the same tile. There I can demand exact equality with the plain libjpeg decode, as well as closeness to the source colour within 6, the tolerance that the four-component test probably chose for the same rounding.

Both comparisons are useful. Equality with the reference shows that the reader does what libjpeg does, but it would also hold if the test file itself were wrong. The comparison with the source colour catches chroma that is displaced or swapped. Red rises and blue falls from one tile to the next across the picture, and green rises downwards, so a shift by one tile or an exchange of channels moves a component far beyond 6.

Scaling fits into the same test. The picture is 80 × 48, which divides evenly by 8, so the minimums 80 × 48, 40 × 24, 20 × 12 and 10 × 6 select the denominators 1, 2, 4 and 8 under the rule that the header states. At 1/8 a tile is still 2 × 2 pixels and the probe is its second pixel in each direction. For example, pixel (1, 1) of the 10 × 6 picture stands for source position (8, 8), whose colour is red 40, green 30, blue 240. I run each sampling in sequential and progressive form, since the progressive one goes through the coefficient store.

The store size on written files is the next place. Today the 37 × 21 file is always 4:4:4, so the progressive one is expected to keep 3 × 5 × 3 = 45 blocks, which is 5760 bytes. At 4:2:0 the 5 × 3 luma blocks round up to 6 × 4, and each chroma component has 3 × 2, which makes 36 blocks or 4608 bytes. At 4:2:2 the total is also 36, and at 4:4:0 it is 40. The single-scan files must still report 0 for every sampling.

The table of hand-made heads also lacks the two samplings that halve only one direction. I add 4:2:2 at 1000 × 1000, where 125 luma blocks across become 126 while the 125 down stay, and 4:4:0 at 1000 × 600, where the 75 down become 76. An implementation that rounded both directions whenever one factor is 2, or that exchanged the factors, would fail here and still pass the 4:2:0 rows.

The memory refusal test writes a 256 × 256 file and compares the limit with the store plus the picture, but it takes the store from the library's own query. If that query were wrong in the same way as the reader, the test would agree with both. I therefore state the expected store for each coding: 393216 bytes for progressive 4:4:4, 196608 for progressive 4:2:0, and 0 for one scan. For progressive 4:2:0 at full size the picture adds 40 + 768 × 256 = 196648 bytes, so 393256 bytes must be enough and 393255 must be refused. The existing assertion that a store exists exactly for the progressive files stays.

The marker walk needs its own numbers, because it counts differently from the store. MeasureJpeg derives each component's blocks from its scaled size and does not pad them to whole units of the sampling factors. The same 37 × 21 picture at 4:2:0 has 15 luma blocks and 6 in each chroma component, 27 in all, not 36. Writing both expectations down keeps someone from "unifying" the two formulas by mistake.

For the walk I use a hand-made head with a first scan over one component and over all three, which shows that blocks are added only for the components that the scan names. A sequential file from WriteJpeg follows, with one scan and the full total. On that file I also check that JpegCodesEveryBlock accepts it against its own block count, since each Huffman-coded block takes at least one bit. A real subsampled file must not fall under that floor.

Only test code changes, and the library's exports are called as they are already called here. The comment in WriteJpeg that says there is no chroma subsampling becomes untrue, so it has to describe the default and the option instead. I expect the new checks to hold with the present library, because they follow from the header's stated rules and from libjpeg's block layout. If one fails, I would look at the reader first and not at the tolerance.

@@ -40,6 +40,9 @@
     int quality = 100;
     bool progressive = false;
     bool arithmetic = false;
+    // The first component's sampling factors (horizontal × 16 + vertical, as in JpegHead); the
+    // others have 1 × 1, so 0x21, 0x12 and 0x22 store YCbCr as 4:2:2, 4:4:0 and 4:2:0.
+    uint8_t lumaSampling = 0x11;
 };
 
 // Samples of pixel (x, y), top-down, in the recipe's input order.
@@ -62,8 +65,11 @@
     jpeg_set_colorspace(&c, s.stored);
     if (!s.adobeMarker) c.write_Adobe_marker = FALSE;
     jpeg_set_quality(&c, s.quality, TRUE);
-    // No chroma subsampling, so that solid colours survive exactly enough to compare.
+    // No chroma subsampling unless the recipe asks for it, so that solid colours survive exactly
+    // enough to compare.
     for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    c.comp_info[0].h_samp_factor = s.lumaSampling >> 4;
+    c.comp_info[0].v_samp_factor = s.lumaSampling & 15;
     if (s.progressive) jpeg_simple_progression(&c);
     c.arith_code = s.arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&c, TRUE);
@@ -100,6 +106,17 @@
     rgb[0] = static_cast<uint8_t>(x * 16);
     rgb[1] = static_cast<uint8_t>(y * 30);
     rgb[2] = static_cast<uint8_t>(255 - x * 8);
+}
+
+// Solid tiles as large as the largest unit of subsampled chroma, for pictures up to 80 × 48:
+// every chroma block lies in one tile, and neighbouring tiles differ in colour.
+constexpr int kTile = 16;
+
+void Tiles(int x, int y, uint8_t* rgb)
+{
+    rgb[0] = static_cast<uint8_t>(40 + 50 * (x / kTile));
+    rgb[1] = static_cast<uint8_t>(30 + 90 * (y / kTile));
+    rgb[2] = static_cast<uint8_t>(240 - 50 * (x / kTile));
 }
 
 // A bottom-up 24-bit picture whose top-down pixel (x, y) has the given red, green, blue.
@@ -201,6 +218,47 @@
     EXPECT_EQ(PicIO_JpgReadScaled((p.string() + ".none").c_str(), 10, 10, &w, &h), 0u);
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
+}
+
+TEST(JpgRead, SubsampledChromaKeepsItsColoursInPlaceAtEveryScale)
+{
+    const auto dir = TempDir("subsampled");
+    struct Case { const char* name; uint8_t lumaSampling; };
+    const Case cases[] = {{"4:2:2", 0x21}, {"4:4:0", 0x12}, {"4:2:0", 0x22}};
+    for (const Case& c : cases)
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (progressive ? " progressive" : " sequential"));
+            const auto p = dir / "s.jpg";
+            JpegRecipe s;
+            s.width = 5 * kTile;
+            s.height = 3 * kTile;
+            s.progressive = progressive;
+            s.lumaSampling = c.lumaSampling;
+            WriteJpeg(p, s, Tiles);
+            for (const int denom : {1, 2, 4, 8}) {
+                SCOPED_TRACE(testing::Message() << "scale 1/" << denom);
+                const int dw = s.width / denom, dh = s.height / denom, tile = kTile / denom;
+                int32_t w = 0, h = 0;
+                DibPtr d{PicIO_JpgReadScaled(p.c_str(), dw, dh, &w, &h)};
+                ASSERT_NE(d.get(), 0u);
+                EXPECT_EQ(w, s.width);
+                EXPECT_EQ(h, s.height);
+                ASSERT_EQ(DibHeader(d.get())->biWidth, dw);
+                ASSERT_EQ(DibHeader(d.get())->biHeight, dh);
+                const auto ref = ReferenceDecode(p, JCS_RGB, 3, static_cast<unsigned>(denom));
+                // The middle of each tile: no way of upsampling mixes another tile's chroma in there.
+                for (int y = tile / 2; y < dh; y += tile)
+                    for (int x = tile / 2; x < dw; x += tile) {
+                        uint8_t rgb[3];
+                        Tiles(x * denom, y * denom, rgb);
+                        const uint8_t* px = Px(d.get(), x, y);
+                        for (int k = 0; k < 3; ++k) {
+                            ASSERT_EQ(px[2 - k], ref[(y * dw + x) * 3 + k]) << x << "," << y << " c" << k;
+                            EXPECT_NEAR(px[2 - k], rgb[k], 6) << x << "," << y << " c" << k;
+                        }
+                    }
+            }
+        }
 }
 
 TEST(JpgRead, GreyFileGivesEqualBlueGreenRedAndInfoSays24Bits)
@@ -441,15 +499,31 @@
     struct MemoryFigure {
         ~MemoryFigure() { platform::SetAvailableMemoryForTests(std::nullopt); }
     } restored;
-    for (const bool progressive : {true, false}) {
+    struct Coding {
+        const char* name;
+        bool progressive;
+        uint8_t lumaSampling;
+        int64_t store;
+    };
+    const Coding codings[] = {
+        {"progressive 4:4:4", true, 0x11, int64_t{3 * 32 * 32} * 128},
+        {"progressive 4:2:0", true, 0x22, int64_t{32 * 32 + 2 * 16 * 16} * 128},
+        {"one scan 4:4:4", false, 0x11, 0},
+        {"one scan 4:2:0", false, 0x22, 0},
+    };
+    for (const Coding& coding : codings) {
+        SCOPED_TRACE(coding.name);
+        const bool progressive = coding.progressive;
         const auto p = dir / "small.jpg";
         JpegRecipe s;
         s.width = 256;
         s.height = 256;
         s.progressive = progressive;
+        s.lumaSampling = coding.lumaSampling;
         WriteJpeg(p, s, Gradient);
         const int64_t store = PicIO_JpgCoefficientBytes(p.c_str());
         ASSERT_EQ(store > 0, progressive);
+        ASSERT_EQ(store, coding.store);
         struct Read {
             int32_t min;
             int64_t picture;
@@ -574,6 +648,9 @@
         {"progressive grey", 0xC2, 20000, 20000, {0x11}, 1, int64_t{6250000} * 128},
         // 125 luma blocks across round up to 126 for the factor 2; 63 chroma blocks stay.
         {"progressive 4:2:0 of 1000", 0xC2, 1000, 1000, {0x22, 0x11, 0x11}, 3, int64_t{126 * 126 + 2 * 63 * 63} * 128},
+        // A factor of 2 in one direction rounds the luma blocks of that direction only.
+        {"progressive 4:2:2 of 1000", 0xC2, 1000, 1000, {0x21, 0x11, 0x11}, 3, int64_t{126 * 125 + 2 * 63 * 125} * 128},
+        {"progressive 4:4:0 of 1000 x 600", 0xC2, 1000, 600, {0x12, 0x11, 0x11}, 3, int64_t{125 * 76 + 2 * 125 * 38} * 128},
         // A sequential file whose first scan holds one component of three: several scans too.
         {"sequential in scans of their own", 0xC0, 20000, 20000, {0x22, 0x11, 0x11}, 1, int64_t{9375000} * 128},
         {"baseline", 0xC0, 20000, 20000, {0x22, 0x11, 0x11}, 3, 0},
@@ -588,15 +665,24 @@
         EXPECT_EQ(w, c.width) << c.name;
     }
     // Files written by libjpeg itself: its progressive script, and one scan.
-    for (const bool progressive : {true, false}) {
-        const auto p = dir / "written.jpg";
-        JpegRecipe s;
-        s.width = 37;
-        s.height = 21;
-        s.progressive = progressive;
-        WriteJpeg(p, s, Gradient);
-        EXPECT_EQ(PicIO_JpgCoefficientBytes(p.c_str()), progressive ? int64_t{3 * 5 * 3} * 128 : 0);
-    }
+    struct Written { const char* name; uint8_t lumaSampling; int64_t blocks; };
+    const Written written[] = {
+        {"4:4:4", 0x11, 3 * 5 * 3},
+        {"4:2:2", 0x21, 6 * 3 + 2 * 3 * 3},
+        {"4:4:0", 0x12, 5 * 4 + 2 * 5 * 2},
+        {"4:2:0", 0x22, 6 * 4 + 2 * 3 * 2},
+    };
+    for (const Written& c : written)
+        for (const bool progressive : {true, false}) {
+            const auto p = dir / "written.jpg";
+            JpegRecipe s;
+            s.width = 37;
+            s.height = 21;
+            s.progressive = progressive;
+            s.lumaSampling = c.lumaSampling;
+            WriteJpeg(p, s, Gradient);
+            EXPECT_EQ(PicIO_JpgCoefficientBytes(p.c_str()), progressive ? c.blocks * 128 : 0) << c.name;
+        }
     const std::string missing = (dir / "nope.jpg").string();
     EXPECT_EQ(PicIO_JpgCoefficientBytes(missing.c_str()), -1);
     EXPECT_EQ(PicIO_JpgCoefficientBytes(dir.c_str()), -1);
@@ -701,6 +787,44 @@
 }
 
 
+// The marker walk counts each component's own blocks by its sampling factors, without the
+// rounding up to whole units that libjpeg's store of coefficients has.
+TEST(JpegMarkers, ScanBlocksFollowTheSamplingFactors)
+{
+    struct Case { const char* name; uint8_t lumaSampling; int64_t luma, chroma; };
+    const Case cases[] = { // blocks of 37 × 21 pixels
+        {"4:4:4", 0x11, 5 * 3, 5 * 3},
+        {"4:2:2", 0x21, 5 * 3, 3 * 3},
+        {"4:4:0", 0x12, 5 * 3, 5 * 2},
+        {"4:2:0", 0x22, 5 * 3, 3 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t all = c.luma + 2 * c.chroma;
+        for (const int inScan : {1, 3}) {
+            const std::vector<uint8_t> head = JpegHead(0xC0, 37, 21, {c.lumaSampling, 0x11, 0x11}, inScan);
+            JpegMemoryBytes bytes(head.data(), head.size());
+            const JpegCost cost = MeasureJpeg(bytes);
+            EXPECT_EQ(cost.scans, 1);
+            EXPECT_EQ(cost.scanBlocks, inScan == 1 ? c.luma : all);
+        }
+        // The same frame written by libjpeg, with its coded data.
+        const auto p = TempDir("walk") / "w.jpg";
+        JpegRecipe s;
+        s.width = 37;
+        s.height = 21;
+        s.lumaSampling = c.lumaSampling;
+        WriteJpeg(p, s, Gradient);
+        const auto file = FileBytes(p);
+        JpegMemoryBytes bytes(file.data(), file.size());
+        const JpegCost cost = MeasureJpeg(bytes);
+        EXPECT_TRUE(cost.known);
+        EXPECT_EQ(cost.scans, 1);
+        EXPECT_EQ(cost.scanBlocks, all);
+        EXPECT_TRUE(JpegCodesEveryBlock(cost, static_cast<int64_t>(file.size()), all));
+    }
+}
+
 // The marker walk counts a scan's coded bytes, its stuffed zeros and restart markers included,
 // up to the marker that ends it; fill bytes before a marker are not counted.
 TEST(JpegMarkers, ScanBytesAreCountedUpToTheMarkerThatEndsThem)
